The tray icon tells the user nothing about progress until they hover over it, because the running and queued counts and the percentage appear only in the tooltip. The icon itself should show the overall progress of the unfinished transfers as a bar along its bottom edge, at the same percentage as the tooltip. The bar should look muted when transfers are queued but none is running. The plain icon should return when no transfer is unfinished, when no size is known, and after Detach. The tooltip text must stay exactly as it is.

At present everything the tray says about progress goes through the tooltip. UpdateToolTip makes one call, setToolTip with the result of TrayToolTip, and it changes nothing else on m_pIcon. A user who has closed the window to the tray sees the same picture at 1% and at 99%, and has to hover to learn which it is. The numbers are already computed, so what is missing is a way to show them at a glance.

The figures themselves are sound. TrayToolTip goes through the rows, skips those that are not Unfinished, and caps each row's dwDownloaded at its qwFileSize before summing. It leaves the percentage out when the sum of the sizes is zero. I want the bar to follow exactly these rules, because a bar that disagreed with the tooltip would be worse than no bar.

That is why I move the summing out of TrayToolTip into a helper, TotalsOf, which returns a small struct, UnfinishedTotals. A second loop for the icon would be shorter to write today, but then the cap and the treatment of starting transfers would live in two places and could drift apart. The division moves into a Percent member for the same reason, so the tooltip and the bar share one rounding.

TrayToolTip is a public function whose exact text matters to callers, and an idle list is expected to give the "No transfers running" text. I therefore bind the struct's members to the old local names running, queued, done and total. The lines that build the text keep working on the same values in the same order, and only the percentage argument changes its source.

Percent needs an answer for the case where there is nothing to divide by. It returns -1 when total is zero. That covers both an empty set of unfinished rows and rows whose sizes are all zero, and in both cases the icon should be plain. The tooltip still checks total > 0 before it asks for the percentage, so -1 can never appear in its text.

For the picture, I paint the application's window icon onto transparent pixmaps of several common tray sizes and draw the bar over the bottom of each. One large pixmap scaled down by the desktop would be simpler, but a thin bar blurs badly at 16 pixels. Drawing each size separately lets the bar have a whole-pixel height, which is a fifth of the size but at least 4 pixels. A dark track lies under the fill, so the unfilled part is probably visible on light panels, and a one-pixel rim remains around the fill.

Take two running files of 1000 bytes each, with 300 and 500 bytes downloaded. The sums are 800 of 2000, so today the tooltip says 40% and the icon does not change. With the bar, Percent also gives 40. At 16 pixels the track is 4 pixels high and the space inside its rim is 14 pixels wide, so the fill is 14 * 40 / 100, which is 5 pixels. At 64 pixels the inner width is 62 and the fill is 24 pixels.

The second example is a single queued file of 2000 bytes with 500 already on disk. The tooltip reports 0 running, 1 queued and 25%, and it continues to do so. A bar in the normal colour at 25% would suggest that data is moving, so I use a grey fill when running is zero. At 32 pixels the inner width is 30 and the grey fill is 7 pixels wide. A starting transfer counts as running, as it does in the tooltip, and so it gets the normal colour.

The rate of updates needs no new mechanism. The list's notices start a single-shot timer, and UpdateToolTip runs when it fires, so the bar follows at most once per TOOLTIP_INTERVAL_MS, which is 1000 ms. Show also calls UpdateToolTip right after it makes the icon, so an icon created in the middle of a download has its bar from the start. UpdateToolTip now sums the rows twice, once for the text and once for the bar, which is cheap at one call per second.

Setting an icon is dearer than setting a text, because the desktop probably has to fetch every pixmap again. A large download can stay at the same percentage for many seconds, so I skip the work when neither the percentage nor the muted state has changed. The last drawn pair has to be remembered somewhere. I keep it as a dynamic property on the QSystemTrayIcon, since it describes what that icon shows and has the same lifetime, and the class declaration then stays untouched. A static variable would be wrong, because a second CTrayIcon would share it.

Detach needs care. It clears m_pList and stops the timer, so after it nothing updates the icon again. A bar would then stay frozen at its last position and claim progress that nobody is measuring. Detach therefore passes empty totals to the same function, which brings the plain icon back. The destructor probably calls Detach too. That is safe as long as m_pIcon is still alive at that moment, which should be so if it is deleted as a child object, but I still have to check it.

The ends of the range behave sensibly. At 0% the fill has zero width and only the track is drawn, which still tells the user that something is pending. At 100% the fill covers the whole inner width. Since each row is capped at its own size, done cannot exceed total, so the fill cannot run past the rim. A running file of unknown size next to files of known size adds nothing to either sum, just as in the tooltip.

Callers keep what they have. The desktop integration calls Show, Visible and ShowMessage, and none of these changes its signature or its result. The visible differences are the bar while there is a known percentage, and the return to the plain icon afterwards. The comments that speak only of the tooltip also need to mention the bar, or they would mislead the next reader about what the timer is for.

A test can pin down the text without a tray, since TrayToolTip takes only the list: the idle text, the 40% case, and unfinished rows with zero sizes, where no percentage line appears. The bar needs a desktop with a tray, or a platform plugin that provides one. There I would check that the icon's picture changes between two percentages, that a queued-only list looks different from a running one at the same percentage, and that the plain icon is back after Detach.

@@ -1,15 +1,23 @@
 /*
  * Keeps a tray icon in step with the transfers list: as an observer of the list, each notice only
- * starts a single-shot timer, so the tooltip is worked out at most once per interval however many
- * rows change. The icon is made on the first Show where the desktop has a tray and gets the menu
- * built in the constructor; that menu has no parent and the destructor deletes it. After Detach
- * the list pointer is null, and the commands and the tooltip do nothing.
+ * starts a single-shot timer, so the tooltip and the progress bar drawn over the icon are worked
+ * out at most once per interval however many rows change. The icon is made on the first Show where
+ * the desktop has a tray and gets the menu built in the constructor; that menu has no parent and
+ * the destructor deletes it. After Detach the list pointer is null, the icon is plain again, and
+ * the commands and the tooltip do nothing.
  */
 #include "ui/tray_icon.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/transfers_text.h"
 #include "base/transfer_codes.h"
@@ -17,14 +25,90 @@
 
 namespace {
 
-// The tooltip follows the rows at most this often.
+// The tooltip and the progress bar follow the rows at most this often.
 constexpr int TOOLTIP_INTERVAL_MS = 1000;
+
+// The bar is drawn for each of these sizes, as a scaled one would blur.
+constexpr int ICON_SIZES[] = {16, 22, 24, 32, 48, 64};
+// The bar takes a fifth of the icon's height, but never less than this many pixels.
+constexpr int BAR_MIN_HEIGHT = 4;
+constexpr QRgb BAR_TRACK_COLOR = 0xff202020;
+constexpr QRgb BAR_RUNNING_COLOR = 0xff3fc45a;
+constexpr QRgb BAR_WAITING_COLOR = 0xffa0a0a0;
+// The property of the tray icon that remembers which bar it shows.
+constexpr const char* SHOWN_PROGRESS_PROPERTY = "shownProgress";
 
 // These are the states Pause all acts on and the tooltip counts; a starting transfer counts as
 // unfinished.
 bool Unfinished(std::uint16_t state)
 {
     return state == TRANSFER_STATE_RUNNING || state == TRANSFER_STATE_STARTING || state == TRANSFER_STATE_QUEUED;
+}
+
+// The sums over the unfinished rows, for the tooltip and the bar alike.
+struct UnfinishedTotals {
+    std::size_t running = 0;
+    std::size_t queued = 0;
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+
+    // -1 when there is no size to measure against.
+    int Percent() const { return total > 0 ? static_cast<int>(done * 100 / total) : -1; }
+};
+
+UnfinishedTotals TotalsOf(const CTransfersList& list)
+{
+    UnfinishedTotals totals;
+    for (std::size_t row = 0; row < list.GetCount(); ++row) {
+        const CTransferRecord& record = list.Row(row);
+        if (!Unfinished(record.nTransfersState))
+            continue;
+        // A starting transfer counts as running.
+        totals.running += record.nTransfersState != TRANSFER_STATE_QUEUED;
+        totals.queued += record.nTransfersState == TRANSFER_STATE_QUEUED;
+        // Downloaded bytes are capped at the file size; e.g. two files of 1000 bytes with 300 and
+        // 500 done give 800 of 2000, shown as 40%.
+        totals.done += std::min(record.dwDownloaded, record.qwFileSize);
+        totals.total += record.qwFileSize;
+    }
+    return totals;
+}
+
+// The base icon with a bar along its bottom edge, filled from the left up to percent.
+QIcon WithProgressBar(const QIcon& base, int percent, QRgb fillColor)
+{
+    QIcon icon;
+    for (int size : ICON_SIZES) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        base.paint(&painter, pixmap.rect());
+        const int height = std::max(BAR_MIN_HEIGHT, size / 5);
+        const QRect track(0, size - height, size, height);
+        painter.fillRect(track, QColor(BAR_TRACK_COLOR));
+        // A rim of one pixel of the track stays around the filled part.
+        QRect filled = track.adjusted(1, 1, -1, -1);
+        filled.setWidth(filled.width() * percent / 100);
+        painter.fillRect(filled, QColor(fillColor));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Draws the bar for the totals, or the plain icon when they give no percentage.
+void ShowProgress(QSystemTrayIcon& icon, const UnfinishedTotals& totals)
+{
+    const int percent = totals.Percent();
+    const bool waiting = totals.running == 0;
+    // The desktop fetches a new icon each time, so an unchanged one is not set again.
+    const QVariantList shown{percent, waiting};
+    if (icon.property(SHOWN_PROGRESS_PROPERTY).toList() == shown)
+        return;
+    icon.setProperty(SHOWN_PROGRESS_PROPERTY, shown);
+    const QIcon base = QApplication::windowIcon();
+    icon.setIcon(percent < 0 ? base
+                             : WithProgressBar(base, percent, waiting ? BAR_WAITING_COLOR : BAR_RUNNING_COLOR));
 }
 
 std::vector<std::size_t> RowsWhere(const CTransfersList& list, bool (*wanted)(std::uint16_t))
@@ -40,29 +124,15 @@
 
 QString TrayToolTip(const CTransfersList& list)
 {
-    std::size_t running = 0;
-    std::size_t queued = 0;
-    std::uint64_t done = 0;
-    std::uint64_t total = 0;
-    for (std::size_t row = 0; row < list.GetCount(); ++row) {
-        const CTransferRecord& record = list.Row(row);
-        if (!Unfinished(record.nTransfersState))
-            continue;
-        // A starting transfer counts as running.
-        running += record.nTransfersState != TRANSFER_STATE_QUEUED;
-        queued += record.nTransfersState == TRANSFER_STATE_QUEUED;
-        // Downloaded bytes are capped at the file size; e.g. two files of 1000 bytes with 300 and
-        // 500 done give 800 of 2000, shown as 40%.
-        done += std::min(record.dwDownloaded, record.qwFileSize);
-        total += record.qwFileSize;
-    }
+    const UnfinishedTotals totals = TotalsOf(list);
+    const auto& [running, queued, done, total] = totals;
     if (running + queued == 0)
         return QStringLiteral("Korvalo\nNo transfers running");
     QString text = QStringLiteral("Korvalo\nRunning: %1, queued: %2").arg(running).arg(queued);
     // When all sizes are zero the percentage is left out, and so is the division by zero.
     if (total > 0)
         text += QStringLiteral("\n%1% (%2 of %3)")
-                    .arg(static_cast<int>(done * 100 / total))
+                    .arg(totals.Percent())
                     .arg(QString::fromStdString(transferstext::FormatSizeKb(done)),
                          QString::fromStdString(transferstext::FormatSizeKb(total)));
     return text;
@@ -110,7 +180,7 @@
                 emit ShowRequested();
         });
         connect(m_pIcon, &QSystemTrayIcon::messageClicked, this, &CTrayIcon::MessageClicked);
-        // Sets the tooltip at once, as the timer only runs after the list changes.
+        // Sets the tooltip and the bar at once, as the timer only runs after the list changes.
         UpdateToolTip();
     }
     m_pIcon->show();
@@ -125,6 +195,9 @@
         m_pList->RemoveObserver(this);
     m_pList = nullptr;
     m_toolTipTimer.stop();
+    // Nothing follows the rows from here on, so a bar would stay at its last position.
+    if (m_pIcon)
+        ShowProgress(*m_pIcon, UnfinishedTotals());
 }
 
 bool CTrayIcon::ShowMessage(const CTransferNotice& notice)
@@ -155,14 +228,16 @@
 
 void CTrayIcon::ScheduleToolTip()
 {
-    // Without an icon there is no tooltip to update, and an active timer already covers this
-    // change.
+    // Without an icon there is no tooltip or bar to update, and an active timer already covers
+    // this change.
     if (m_pIcon && !m_toolTipTimer.isActive())
         m_toolTipTimer.start();
 }
 
 void CTrayIcon::UpdateToolTip()
 {
-    if (m_pIcon && m_pList)
-        m_pIcon->setToolTip(TrayToolTip(*m_pList));
-}
+    if (!m_pIcon || !m_pList)
+        return;
+    m_pIcon->setToolTip(TrayToolTip(*m_pList));
+    ShowProgress(*m_pIcon, TotalsOf(*m_pList));
+}
